When the ELF resource object cannot be written, the only message is the object's path and "writing failed". A missing resource, one whose size changes during the build and a full disk all read the same, and the blame falls on the object. A missing resource is also noticed only after the resources before it have been copied. Likewise, a program that cannot read its own executable claims not to be a 64-bit ELF.

Each failure should name the file at fault and say what went wrong, with the system's reason where there is one. Resources that are missing, cannot be opened or are directories should be reported before copying starts. A failed write must still leave no object behind.

The writer knows quite precisely what goes wrong at the moment it goes wrong, and then throws that knowledge away. Every step of `ObjectFile` answers with a bool, the steps are joined with `&&`, and the end of `writeElfResourceObject` turns a false into the object's path followed by "writing failed". By then neither `errno` nor the identity of the file that caused the failure is available.

The message is often wrong as well as thin. `copyResource` returns false when it cannot open the source, and `copyBytes` returns false when a read fails, when the file ends early or when it has a byte too many. In all these cases the object is fine and a resource is at fault, yet the text names the object. `EmbedMain.cpp` returns the result of this function as it is, so probably nothing further up can add the missing detail.

The layout has a related weakness. It takes each size from `resource.file.getSize()`, which is 0 for a file that does not exist, exactly as for an empty one. A missing resource therefore gets a place like any other, and the mistake only surfaces when its turn to be copied comes. If large resources stand before it, all of their bytes are written first and the object is then deleted.

Suppose the first resource has 1,000,000,000 bytes and the second, `/data/b.bin`, does not exist. Today the second one gets `bytes` equal to 1 and a `sectionCount` of 1, the first one is copied whole, the `open` in `copyResource` fails, and the user reads "/out/r.o: writing failed". With the new code the layout loop stops at the second resource, before the object is opened, and the message is "/data/b.bin: cannot be opened (No such file or directory)".

`ownHeader` conflates reasons in the same way. It returns an empty optional when the executable cannot be opened or read and also when its header is not that of a 64-bit ELF file, and its caller reports the second reason for both. `FileInputStream` already keeps a status with the system's text, so the function can return a `juce::Result` and fill in the header through a reference. The existing sentence stays for the case that it really describes, which includes a file too short to hold the header.

I consider making every `ObjectFile` method return a `juce::Result`. That would force a check after each step and break up the `&&` chain that writes the object in order, which is the most readable part of the function. Instead the methods keep their bool and the object keeps a status, much as `FileInputStream` does. A failing step stores its reason through a small `fail` method that always returns false. Because the chain stops at the first false, the stored reason is the first one.

For the sources I want a small class of their own, `ResourceFile`. It owns the descriptor, knows the file's name and builds the failures that concern that file. The layout and the copy both use it, so the same open produces the same message in both places. Its `measure` takes the size with `fstat` on the open descriptor, which means that a file without read permission is also caught early, although its size alone could be queried. A directory can be opened for reading, so `measure` refuses it explicitly.

I do not keep the sources open between the layout and the copy. That would close the gap in which a file can change, but it would tie the number of resources to the process's descriptor limit. The size check after copying already covers that gap, and it stays. Take a resource of 5,000 bytes that grows to 5,100 after it has been measured: today the read of one extra byte returns 1 and the user gets "writing failed" on the object. Now the message names the resource and says that it does not hold the 5000 bytes it was measured to have.

`copy_file_range` needs some care, because its `errno` does not say which of the two files is to blame. An I/O error may come from the source, while a lack of space comes from the object. The present code falls back to the buffer loop on any such failure, and that is useful here: the plain `read` or `write` that follows meets the same condition and belongs to exactly one file. So I leave the loop's exits alone, report nothing from the kernel copy itself, and say in the comment why.

`errno` is fragile, so `systemFailure` copies it before it builds any string, and it takes its text as a `const char*` so that no `juce::String` is constructed at the call. A `write` that returns 0 sets no `errno`, so it gets its own wording without a system reason. Reads that are interrupted by a signal are retried in `ResourceFile::read`. This now includes the final read of the extra byte, where an interruption used to count as a failure.

Closing needs a small reordering. Today `close` always closes the descriptor, even when `ftruncate` has failed, and merges both outcomes. In the new version a failed `ftruncate` returns at once with its reason, and the destructor closes the descriptor, since it is still valid. After a call to `::close` the descriptor is set to -1 whatever the outcome, so the destructor does not close it a second time.

The cleanup must not change by accident. Today a missing resource leads to the object being deleted, because the failure happens during writing. Since it is now found earlier, returning straight from the layout loop would leave an older object in place that a later link could pick up. Both failure paths therefore go through one lambda, `giveUp`, which deletes the object and returns the reason. A failure to read the program's own header still deletes nothing, as now.

On success the bytes stay the same. The size measured through the descriptor is the one `getSize()` reports for the same file, and offsets, section counts, padding and the order of writing follow from it by the lines that are there already. Only the first failure is reported: with two missing resources the user sees the first, mends it and then sees the second, which seems acceptable for a build tool.

A test should pin down the texts and the state of the disk. With a good resource followed by a missing one, the result should name the missing file and an object from an earlier run should be gone. A directory given as a resource should be named as one. An object path in a directory that does not exist should blame the object and carry the system's reason. An empty resource should still succeed, since it is now clearly distinct from a missing one, and a successful run should produce the same bytes as before.

@@ -2,9 +2,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -22,18 +24,34 @@
         return (value + alignment - 1) / alignment * alignment;
     }
 
+    juce::Result failure (const juce::File& file, const juce::String& what)
+    {
+        return juce::Result::fail (file.getFullPathName() + ": " + what);
+    }
+
+    // For a system call that has just failed: errno is taken before anything here can change it.
+    juce::Result systemFailure (const juce::File& file, const char* what)
+    {
+        const auto code = errno;
+        return failure (file, juce::String (what) + " (" + juce::String::fromUTF8 (std::strerror (code)) + ")");
+    }
+
     // The identity (class, byte order, machine, flags) of the objects the compiler makes here, taken
     // from this program's own header, which that compiler made.
-    std::optional<Elf64_Ehdr> ownHeader()
-    {
-        juce::FileInputStream self (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
-        Elf64_Ehdr header {};
-
-        if (! self.openedOk() || self.read (&header, sizeof (header)) != (int) sizeof (header)
+    juce::Result readOwnHeader (Elf64_Ehdr& header)
+    {
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        juce::FileInputStream self (program);
+        const auto got = self.openedOk() ? self.read (&header, sizeof (header)) : 0;
+
+        if (self.getStatus().failed())
+            return failure (program, "cannot be read (" + self.getStatus().getErrorMessage() + ")");
+
+        if (got != (int) sizeof (header)
             || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-            return {};
-
-        return header;
+            return juce::Result::fail ("this program is not a 64-bit ELF executable, so it cannot write ELF objects");
+
+        return juce::Result::ok();
     }
 
     // Resources far from the code on x86-64, in the large read-only data that the linker places after
@@ -78,6 +96,73 @@
 
     private:
         juce::MemoryOutputStream data;
+    };
+
+    // One resource's file, open for reading. Its failures name this file, not the object.
+    class ResourceFile
+    {
+    public:
+        explicit ResourceFile (const juce::File& fileToRead)
+            : file (fileToRead),
+              descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC)),
+              status (descriptor >= 0 ? juce::Result::ok() : systemFailure (file, "cannot be opened")) {}
+
+        ~ResourceFile()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        // Whether the file could be opened, and if not, why.
+        const juce::Result& getStatus() const { return status; }
+
+        int getDescriptor() const { return descriptor; }
+
+        // Sets the size in bytes. Unlike juce::File::getSize(), tells a missing file from an empty one.
+        juce::Result measure (juce::int64& size) const
+        {
+            if (status.failed())
+                return status;
+
+            struct stat info {};
+
+            if (::fstat (descriptor, &info) != 0)
+                return systemFailure (file, "cannot be measured");
+
+            if (S_ISDIR (info.st_mode))
+                return failure (file, "is a directory");
+
+            size = (juce::int64) info.st_size;
+            return juce::Result::ok();
+        }
+
+        // Reads up to the given number of bytes; the number got is 0 at the end of the file.
+        juce::Result read (void* bytes, size_t size, size_t& got) const
+        {
+            for (;;)
+            {
+                auto done = ::read (descriptor, bytes, size);
+
+                if (done >= 0)
+                {
+                    got = (size_t) done;
+                    return juce::Result::ok();
+                }
+
+                if (errno != EINTR)
+                    return systemFailure (file, "cannot be read");
+            }
+        }
+
+        juce::Result wrongSize (juce::int64 measured) const
+        {
+            return failure (file, "does not hold the " + juce::String (measured) + " bytes it was measured to have");
+        }
+
+    private:
+        juce::File file;
+        int descriptor;
+        juce::Result status;
     };
 
     // The object file, written through its descriptor so that the resources' bytes can be copied by the
@@ -87,8 +172,13 @@
     class ObjectFile
     {
     public:
-        explicit ObjectFile (const juce::File& file)
-            : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) {}
+        explicit ObjectFile (const juce::File& fileToWrite)
+            : file (fileToWrite),
+              descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)),
+              status (descriptor >= 0 ? juce::Result::ok() : systemFailure (file, "cannot be opened for writing")) {}
+
+        // Why opening failed, or why a later step returned false. No step may follow one that failed.
+        const juce::Result& getStatus() const { return status; }
 
         ~ObjectFile()
         {
@@ -107,8 +197,11 @@
                 if (done < 0 && errno == EINTR)
                     continue;
 
-                if (done <= 0)
-                    return false;
+                if (done < 0)
+                    return fail (systemFailure (file, "cannot be written"));
+
+                if (done == 0)
+                    return fail (failure (file, "takes no more bytes"));
 
                 next += done;
                 size -= (size_t) done;
@@ -131,36 +224,46 @@
 
         // The file's bytes followed by the zero byte; false when the file cannot be read whole or its size
         // is not the one the layout was made for.
-        bool copyResource (const juce::File& file, juce::int64 size)
-        {
-            auto source = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-            if (source < 0)
-                return false;
-
-            auto copied = copyBytes (source, size);
-            ::close (source);
+        bool copyResource (const juce::File& resource, juce::int64 size)
+        {
+            const ResourceFile source (resource);
+
+            if (source.getStatus().failed())
+                return fail (source.getStatus());
+
             const char zero = 0;
-            return copied && write (&zero, 1);
+            return copyBytes (source, size) && write (&zero, 1);
         }
 
         bool close()
         {
-            auto closed = ::ftruncate (descriptor, (off_t) position) == 0;
-            closed = ::close (descriptor) == 0 && closed;
+            // On failure the destructor closes the descriptor.
+            if (::ftruncate (descriptor, (off_t) position) != 0)
+                return fail (systemFailure (file, "cannot be cut to its new length"));
+
+            // The descriptor is gone even when closing it reports an error.
+            auto closed = ::close (descriptor) == 0;
             descriptor = -1;
-            return closed;
+            return closed || fail (systemFailure (file, "cannot be closed"));
         }
 
     private:
-        bool copyBytes (int source, juce::int64 size)
+        // Keeps the reason and returns false, for the failing step to return.
+        bool fail (const juce::Result& reason)
+        {
+            status = reason;
+            return false;
+        }
+
+        bool copyBytes (const ResourceFile& source, juce::int64 size)
         {
             auto left = size;
 
-            // Where the kernel cannot copy between these files, the bytes go through a buffer.
+            // Where the kernel cannot copy between these files, the bytes go through a buffer. An error here
+            // does not tell which of the two files is at fault; the plain read or write that follows does.
             while (left > 0)
             {
-                auto done = ::copy_file_range (source, nullptr, descriptor, nullptr, (size_t) left, 0);
+                auto done = ::copy_file_range (source.getDescriptor(), nullptr, descriptor, nullptr, (size_t) left, 0);
 
                 if (done < 0 && errno == EINTR)
                     continue;
@@ -173,37 +276,54 @@
             }
 
             std::vector<char> buffer (left > 0 ? (size_t) 1 << 20 : 0);
+            size_t got = 0;
 
             while (left > 0)
             {
-                auto got = ::read (source, buffer.data(), (size_t) juce::jmin ((juce::int64) buffer.size(), left));
-
-                if (got < 0 && errno == EINTR)
-                    continue;
-
-                if (got <= 0 || ! write (buffer.data(), (size_t) got))
+                auto wanted = (size_t) juce::jmin ((juce::int64) buffer.size(), left);
+
+                if (auto result = source.read (buffer.data(), wanted, got); result.failed())
+                    return fail (result);
+
+                if (got == 0)
+                    return fail (source.wrongSize (size));
+
+                if (! write (buffer.data(), got))
                     return false;
 
-                left -= got;
+                left -= (juce::int64) got;
             }
 
             char extra;
-            return ::read (source, &extra, 1) == 0;
-        }
-
+
+            if (auto result = source.read (&extra, 1, got); result.failed())
+                return fail (result);
+
+            return got == 0 || fail (source.wrongSize (size));
+        }
+
+        juce::File file;
         int descriptor;
+        juce::Result status;
         juce::uint64 position = 0;
     };
 }
 
 juce::Result writeElfResourceObject (const EmbeddedResources& resources, const juce::File& object)
 {
-    auto identity = ownHeader();
-
-    if (! identity.has_value())
-        return juce::Result::fail ("this program is not a 64-bit ELF executable, so it cannot write ELF objects");
-
-    auto section = payloadSection (*identity);
+    Elf64_Ehdr identity {};
+
+    if (auto result = readOwnHeader (identity); result.failed())
+        return result;
+
+    auto section = payloadSection (identity);
+
+    // No object stays behind, neither a partial one nor an earlier one that a link could take for the new.
+    const auto giveUp = [&object] (const juce::Result& reason)
+    {
+        object.deleteFile();
+        return reason;
+    };
 
     // Sections: 0 null, the resources' sections, then the stack note, symbols, names and section names.
     juce::Array<Placement> placements;
@@ -213,7 +333,13 @@
     for (auto& resource : resources)
     {
         Placement placement;
-        placement.bytes = resource.file.getSize() + 1;
+        juce::int64 size = 0;
+
+        // A resource that is missing or cannot be opened is found here, before anything is copied.
+        if (auto result = ResourceFile (resource.file).measure (size); result.failed())
+            return giveUp (result);
+
+        placement.bytes = size + 1;
         placement.offset = offset = alignUp (offset, firstSectionAlignment);
         placement.firstSection = nextSection;
         placement.sectionCount = (int) ((placement.bytes + sectionSize - 1) / sectionSize);
@@ -303,11 +429,11 @@
     }
 
     Elf64_Ehdr header {};
-    std::memcpy (header.e_ident, identity->e_ident, EI_NIDENT);
+    std::memcpy (header.e_ident, identity.e_ident, EI_NIDENT);
     header.e_type = ET_REL;
-    header.e_machine = identity->e_machine;
+    header.e_machine = identity.e_machine;
     header.e_version = EV_CURRENT;
-    header.e_flags = identity->e_flags;
+    header.e_flags = identity.e_flags;
     header.e_ehsize = sizeof (Elf64_Ehdr);
     header.e_shoff = headersOffset;
     header.e_shentsize = sizeof (Elf64_Shdr);
@@ -324,7 +450,7 @@
             ok = out.padTo (placements[i].offset)
               && out.copyResource (resources.getReference (i).file, placements[i].bytes - 1);
 
-        return ok
+        ok = ok
             && out.padTo (symbolsOffset)
             && out.write (symbols.getRawDataPointer(), symbolsSize)
             && out.write (names.bytes().getData(), names.bytes().getDataSize())
@@ -332,13 +458,12 @@
             && out.padTo (headersOffset)
             && out.write (headers.getRawDataPointer(), (size_t) headers.size() * sizeof (Elf64_Shdr))
             && out.close();
+
+        return out.getStatus();
     }();
 
-    if (! written)
-    {
-        object.deleteFile();
-        return juce::Result::fail (object.getFullPathName() + ": writing failed");
-    }
+    if (written.failed())
+        return giveUp (written);
 
     return juce::Result::ok();
 }
